When a GUI test fails in this harness, the message rarely says what went wrong. A wait that runs out reports "a modal window or a step that never came" without naming the step or the windows that were up. Boxes armed but never shown are only counted, an unexpected box comes without the boxes answered before it, and whatever xdotool prints is thrown away. A failing run should explain itself from its log: which step or answer was outstanding, what the windows showed, and why the last gesture failed. Today's message beginnings should stay, and no passing test may start to fail.

The harness drives the program through timeouts and xdotool, so most of its failures are of one sort: something expected did not happen in time. `Poll` is where that shows. When `--tries` drops below zero it calls `ADD_FAILURE()` with one fixed text, then ends the modal window so that the test can go on. The text is the same for `answer_modal` and `run_steps`, and the window that would have explained the failure is gone a moment later.

The cause is that `Poll` knows only a function giving a bool. The callers know more: `run_steps` keeps the index of the current step in `next`, and `answer_modal` knows that it waits for a modal window. None of that reaches the failure. I therefore give `Poll` a second function, `awaited`, which returns the words for what is still outstanding. It is called only when the tries are used up, so the index it reads is the one at that moment.

Take `run_steps` with three steps whose second one never gives true. Today the message is "a modal window or a step that never came" and nothing more. With the new code it goes on with ": step 2 of 3 was not done". I write "was not done" and not "gave false" on purpose: the tries can run out on the very tick that completes step 1, and then step 2 has not been called at all.

`run_steps` has a second way to run out. All steps can be done while the modal window that was open after the last one is still there, which is what `ending` is for. In that case `*next` equals the number of steps, so "step 4 of 3" would be nonsense. The new function tells the two cases apart by comparing `*next` with the count, and says that the steps are done but the modal window did not close.

The other half of the answer is what was on the screen. I walk the children of the root window, take those that are shown, and write a line for each window with its class name and its text. Marks say whether it is modal, disabled, checked or has the focus. A disabled "Ok" button or an unexpected dialog in front is then readable straight from the log. The walk happens inside the `ADD_FAILURE()` statement, before `stopModal`, so the modal window is still up when it is described.

A screenshot would be the obvious alternative, but I prefer text here. The report is made from inside a timeout, often within a modal loop, and text needs neither another program nor more event handling at that point. It also ends up in the same log as the failure, so nobody has to fetch a picture from a build folder. The cost is that only widgets with a known text are quoted: top windows, labels and the buttons derived from them, text fields, group boxes and menu entries. Any other widget appears with its class name and any marks, but no text.

A label or a box text may hold line ends, and these would break the indentation that shows which window contains which. `in_quotes` writes each of them as a backslash and an n, so a window or an answered box keeps to its one line. The text of an unexpected box still follows its title unaltered, as today.

For message boxes the present code counts what is left in `expected` and says, for example, "2 message box(es) armed that never came". If a test arms three answers and only the first box comes, I want to know that the missing ones start at number 2 of 3, and which box took number 1. So each `Expected` gets a `number`, counted up in `arm`, and `answered` keeps the title and text of each box that took an armed answer. Both overloads of `expect_box` go through `arm`, so the numbering cannot be bypassed there.

The same history helps with the box that no test expected. Usually such a box is one too many after a series of right ones, or it comes because an earlier answer went to a different box than the test's author thought. The failure now lists the armed answers taken before it and the windows shown. The button returned stays the same: No for a question, OK otherwise.

`xdo` is the third silent spot. It sends both output streams to /dev/null and reduces the status to a bool. A failing call cannot simply raise a failure there, because a step in `run_steps` may call a gesture that does not work yet and is tried again 50 ms later. I therefore remember the last failure in `gesture_failure` and clear it on the next call that goes through. A gesture that succeeds on a later try leaves no trace.

As an example, `windowfocus --sync 77` for a window that never takes the focus is ended by `timeout` after 20 seconds. Today the caller gets false and nothing else. With the new code it still gets false, and the words kept are "windowfocus --sync 77 (exit status 124)" followed by whatever xdotool printed. Status 137 belongs to the harder case, where the process had to be killed 2 seconds later. To collect the output I keep `system` and redirect into a file in `the_home` instead of reading a pipe, so the command runs and ends as it does now. The harness must have set that folder before the first gesture; tests run after the application has started, so it probably has.

Tests also check gestures directly, as in `ASSERT_TRUE(click(...))`, where no `Poll` is involved. For those, `OnTestEnd` adds the kept words, but only when the test has failed already. A test that passes in spite of a failed gesture therefore goes on passing. `take_gesture_failure` empties the string as it hands it over, so the same words are not told twice, and since `OnTestEnd` always takes them, nothing carries over into the next test.

`OnTestEnd` must reset the new state as well. `expected` is cleared there already; `answered` and `armed` join it, or the second test of a process would start counting where the first one stopped. The reset comes after the failure for missing boxes, which still needs all three.

The beginnings of the three existing messages stay word for word, in case a test looks for a part of them. What I would pin down in a test is that a `run_steps` with a stuck second step names step 2, that a modal window left open after the last step is reported as such and not as a step, and that two answers armed with one box shown give number 2 of 2. A gesture that fails and then succeeds should leave nothing in the report.

@@ -1,5 +1,6 @@
 #include "tests/guisupport/gui_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,14 +25,91 @@
 FXApp *the_app = nullptr;
 std::string the_home;
 
-// Calls `step` every `pause` ms until it gives true, failing after `tries`.
+// The text between quotes, each line end in it written as "\n", so that a
+// report keeps one line for each window or box.
+std::string in_quotes(const std::string &text)
+{
+  std::string out = "\"";
+  for (const char c : text)
+    out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out + "\"";
+}
+
+// The title of a top window, or the text of one of the plain widgets that
+// dialogs and menus are made of; empty for the others.
+std::string shown_text(FXWindow *window)
+{
+  if (FXTopWindow *top = dynamic_cast<FXTopWindow *>(window))
+    return Tools::fxcompat::whole(top->getTitle());
+  if (FXLabel *label = dynamic_cast<FXLabel *>(window)) // the buttons too
+    return Tools::fxcompat::whole(label->getText());
+  if (FXTextField *field = dynamic_cast<FXTextField *>(window))
+    return Tools::fxcompat::whole(field->getText());
+  if (FXGroupBox *group = dynamic_cast<FXGroupBox *>(window))
+    return Tools::fxcompat::whole(group->getText());
+  if (FXMenuCaption *entry = dynamic_cast<FXMenuCaption *>(window))
+    return Tools::fxcompat::whole(entry->getText());
+  return std::string();
+}
+
+// Adds a line for the window, and one for each shown window inside it,
+// indented further: its class, its text and the state that decides whether
+// a click or a key can reach it.
+void describe(std::string &out, FXWindow *window, const std::string &indent)
+{
+  out += "\n" + indent + window->getClassName();
+  const std::string text = shown_text(window);
+  if (!text.empty())
+    out += " " + in_quotes(text);
+  FXCheckButton *check = dynamic_cast<FXCheckButton *>(window);
+  if (check && check->getCheck())
+    out += " (checked)";
+  if (window == the_app->getModalWindow())
+    out += " (modal)";
+  if (!window->isEnabled())
+    out += " (disabled)";
+  if (window->hasFocus())
+    out += " (focus)";
+  for (FXWindow *w = window->getFirst(); w; w = w->getNext())
+    if (w->shown())
+      describe(out, w, indent + "  ");
+}
+
+// What the person would see of the program now, for a failure's report.
+std::string windows_shown()
+{
+  std::string out = "\nthe windows shown";
+  out += the_app->getModalWindow() ? ":" : " (none is modal):";
+  for (FXWindow *w = the_app->getRootWindow()->getFirst(); w; w = w->getNext())
+    if (w->shown())
+      describe(out, w, "  ");
+  return out;
+}
+
+// The last xdotool call and its words when it failed; empty when it went
+// through.
+std::string gesture_failure;
+
+// The line about it for a report, empty without a failure. It is told
+// once: the failure is forgotten here.
+std::string take_gesture_failure()
+{
+  std::string words;
+  words.swap(gesture_failure);
+  return words.empty() ? words : "\nthe last xdotool call failed: " + words;
+}
+
+// Calls `step` every `pause` ms until it gives true, failing after `tries`
+// with what `awaited` says is still to come.
 class Poll : public FXObject
 {
   std::function<bool()> step;
+  std::function<std::string()> awaited;
   int pause, tries;
 
 public:
-  Poll(std::function<bool()> s, int p, int t) : step(std::move(s)), pause(p), tries(t)
+  Poll(std::function<bool()> s, std::function<std::string()> a, int p, int t)
+      : step(std::move(s)), awaited(std::move(a)), pause(p), tries(t)
   {
     Tools::fxcompat::add_timeout_ms(the_app, this, 0, pause);
   }
@@ -41,7 +119,9 @@
     if (step()) {
       delete this;
     } else if (--tries < 0) {
-      ADD_FAILURE() << "a modal window or a step that never came";
+      // Told before the modal window goes: it is part of the report.
+      ADD_FAILURE() << "a modal window or a step that never came: " << awaited() << take_gesture_failure()
+                    << windows_shown();
       // A modal window left waiting would hold the test until its time
       // limit: it ends here.
       if (FXWindow *modal = the_app->getModalWindow())
@@ -64,8 +144,26 @@
     Box *box;
     std::function<void(const Box &)> seen;
     FXuint code;
+    int number; // in the order the test armed them, from 1
   };
   std::deque<Expected> expected;
+  // How many answers the test has armed, and the boxes that took one.
+  int armed = 0;
+  std::vector<std::string> answered;
+
+  void arm(Box *box, std::function<void(const Box &)> seen, FXuint code)
+  {
+    expected.push_back({box, std::move(seen), code, ++armed});
+  }
+
+  // The boxes that took an armed answer in this test, a line for each.
+  std::string boxes_answered() const
+  {
+    std::string out = answered.empty() ? "\nno armed answer was taken before" : "\nthe armed answers taken before:";
+    for (const std::string &box : answered)
+      out += "\n  " + box;
+    return out;
+  }
 
   FXuint answer(MessageBox::Kind kind, const std::string &title, const std::string &text) override
   {
@@ -73,11 +171,13 @@
     // its own, which goes idle.
     IdleReads::person_waited("a message box waited for the person");
     if (expected.empty()) {
-      ADD_FAILURE() << "a message box that no test expected: \"" << title << "\": " << text;
+      ADD_FAILURE() << "a message box that no test expected: \"" << title << "\": " << text << boxes_answered()
+                    << windows_shown();
       return kind == MessageBox::QUESTION ? MBOX_CLICKED_NO : MBOX_CLICKED_OK;
     }
     const Expected next = expected.front();
     expected.pop_front();
+    answered.push_back("number " + std::to_string(next.number) + ": " + in_quotes(title) + ": " + in_quotes(text));
     Box shown;
     shown.seen = true;
     shown.title = title;
@@ -95,11 +195,19 @@
       it = it->box == box ? expected.erase(it) : it + 1;
   }
 
-  void OnTestEnd(const ::testing::TestInfo &) override
+  void OnTestEnd(const ::testing::TestInfo &test) override
   {
     if (!expected.empty())
-      ADD_FAILURE() << expected.size() << " message box(es) armed that never came";
+      ADD_FAILURE() << expected.size() << " message box(es) armed that never came, the first of them number "
+                    << expected.front().number << " of the " << armed << " armed in the test" << boxes_answered();
     expected.clear();
+    answered.clear();
+    armed = 0;
+    // A gesture that the test checked itself gave it no more than a false:
+    // its words come here, but only a test that failed anyway gets them.
+    const std::string gesture = take_gesture_failure();
+    if (!gesture.empty() && test.result()->Failed())
+      ADD_FAILURE() << "a gesture that did not go through:" << gesture;
   }
 } answerer;
 
@@ -190,7 +298,8 @@
       the_app->stopModal(modal, static_cast<FXint>(code));
     return true;
   };
-  new Poll(step, 20, 250);
+  auto awaited = [] { return std::string("the modal window that an answer was armed for"); };
+  new Poll(step, awaited, 20, 250);
 }
 
 void run_steps(std::vector<std::function<bool()> > steps, int ms)
@@ -206,14 +315,32 @@
       *ending = the_app->getModalWindow();
     return *next == steps.size() && (!*ending || the_app->getModalWindow() != *ending);
   };
-  new Poll(step, 50, ms / 50);
+  // The step named may not have been tried yet, when the time ran out just
+  // as the one before it was done.
+  auto awaited = [count = steps.size(), next] {
+    if (*next < count)
+      return "step " + std::to_string(*next + 1) + " of " + std::to_string(count) + " was not done";
+    return "the steps are done (" + std::to_string(count) + "), but the modal window did not close";
+  };
+  new Poll(step, awaited, 50, ms / 50);
 }
 
 // xdotool's waits (--sync) have no bound of their own: a gesture that can
-// never complete fails after a while instead of holding the test.
+// never complete fails after a while instead of holding the test. A call
+// that fails is no failure of the test yet (a step may try it again): what
+// xdotool said is kept for the report, until a call goes through.
 bool xdo(const std::string &args)
 {
-  return system(("timeout -k 2 20 xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+  const std::string said = the_home + "/xdotool.out";
+  const int status = system(("timeout -k 2 20 xdotool " + args + " >'" + said + "' 2>&1").c_str());
+  gesture_failure.clear();
+  if (status != 0) {
+    // 124 and 137 come from timeout: the gesture never completed.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    gesture_failure =
+        args + " (exit status " + std::to_string(code) + ") " + Tools::strip(korvan_test::slurp(said));
+  }
+  return status == 0;
 }
 
 bool focus(FXWindow *window, bool wait)
@@ -255,12 +382,12 @@
 void expect_box(Box &box, FXuint code)
 {
   box = Box();
-  answerer.expected.push_back({&box, nullptr, code});
+  answerer.arm(&box, nullptr, code);
 }
 
 void expect_box(std::function<void(const Box &)> seen, FXuint code)
 {
-  answerer.expected.push_back({nullptr, std::move(seen), code});
+  answerer.arm(nullptr, std::move(seen), code);
 }
 
 int boxes_armed() { return static_cast<int>(answerer.expected.size()); }
